CString formatting quietly drops a directive that the format string leaves unfinished and echoes a conversion letter it does not know, so a mistyped format only shows up as odd text. Debug builds should report both mistakes on standard error, with the format and the position. The formatted results must stay the same.

FormatWide already recognises two mistakes in a format string, but it tells nobody about them. When the format ends inside a directive, the loop breaks and the unfinished part is dropped. When the conversion letter is unknown, a percent sign and the letter are written to the output, and no value is taken for the directive. The second case is the more confusing one, because the argument meant for the unknown directive is then read by the next valid one. The wrong text therefore appears away from its cause.

I want to report both mistakes at the points where they are detected, since format and p are at hand there. Throwing CInvalidArgException or asserting would be louder, but either would break callers that get usable text today, and Format is also used to build error messages, where a new failure would be unwelcome. A line on standard error in debug builds leaves the result alone. With NDEBUG defined the helper does nothing, so release programs keep their standard error clean.

Take Format(L"%5y of %d", 7, 3). The result is "%y of 7" now and remains so, but a debug build also prints: CString format: unknown conversion at index 2 in "%5y of %d". Index 2 is the y, which is why that call passes p - format - 1: p has already moved past the letter. For L"50%" the result stays "50", and the message names an unfinished directive at index 3, which is the end of the format.

The format is wide text, and printing it through %ls can fail in a locale that cannot encode some character. I therefore copy it into a narrow string and put a question mark in place of anything outside printable ASCII. Each wchar_t becomes exactly one char, so the reported index still fits the printed text, and a newline in the format cannot split the message. A test should pin down the two results above and, in a debug build, the captured messages, including one for a format with a non-ASCII character before the bad directive.

@@ -383,6 +383,20 @@
   if (!left) out.append(pad, L' ');
   out += body;
   if (left) out.append(pad, L' ');
+}
+
+// Reports a mistake in a format string on standard error, in debug builds only. position is the
+// index in format where the mistake was found.
+void TraceBadDirective([[maybe_unused]] const char* problem, [[maybe_unused]] const wchar_t* format,
+                       [[maybe_unused]] std::ptrdiff_t position) {
+#ifndef NDEBUG
+  // One char per wchar_t keeps position valid for the printed text, whatever the locale.
+  std::string text;
+  for (const wchar_t* p = format; *p; ++p) {
+    text += *p >= 0x20 && *p < 0x7f ? static_cast<char>(*p) : '?';
+  }
+  std::fprintf(stderr, "CString format: %s at index %td in \"%s\"\n", problem, position, text.c_str());
+#endif
 }
 
 // Formats one numeric or pointer argument with swprintf and the rebuilt
@@ -493,7 +507,10 @@
     }
     spec.conversion = *p;
     // The format ended inside a directive: the unfinished part is dropped, so "50%" gives "50".
-    if (!*p) break;
+    if (!*p) {
+      TraceBadDirective("unfinished directive", format, p - format);
+      break;
+    }
     ++p;
     switch (spec.conversion) {
       case L's':
@@ -590,6 +607,8 @@
         // taken for it: %5y gives "%y".
         out += L'%';
         out += spec.conversion;
+        // p is already past the conversion letter.
+        TraceBadDirective("unknown conversion", format, p - format - 1);
         break;
     }
   }
